UserAMFiber3AxisSubCrvs can return pieces far longer than MaxLength when a curve covers much of its length in a small part of its parameter domain. The cuts should fall close to equal arc lengths on such curves too, because overlong pieces defeat the interleaving of fibres.

The cut parameters come from a table of accumulated chord lengths, sampled at fine = 64 * n even steps of the parameter. Each target length is then located between two samples by linear interpolation. That works when the curve moves at a roughly even speed. If a fast stretch begins and ends inside one step, however, the table holds only its total length. The interpolation then assumes an even speed across the whole step, and the cut can land well past the stretch.

Take a linear curve over [0, 1] that runs from x = 0 to x = 99 by t = 0.001 and on to x = 100 at t = 1, with MaxLength 50, so n is 2 and fine is 128. The first sample, at t = 1/128, is already at x of about 99.007. The target 50 gives k = 1 and f of about 0.505, so the cut falls at t of about 0.0039, where x is about 99.003. The pieces measure about 99 and 1. If a step is halved whenever its chord exceeds MaxLength / 16, here 3.125, the samples around x = 50 lie inside the fast stretch. The cut then falls at t of about 0.000505, and both pieces are 50 long.

Raising the factor 64 would only move the threshold and would make every curve pay for it. Splitting the steps at knots would not help a single fast polynomial span. Halving by chord length adds samples only where they are needed, but the samples are then unevenly spaced. Their parameters therefore have to be stored beside acc, and the cut has to interpolate between two stored parameters instead of computing one from k / fine. The bound is tied to MaxLength because MaxLength is positive even for a curve of no length, so the halving does not run away there. A jump in the curve never gets shorter by halving, so a floor of 1e-6 of the domain stops it.

An evenly run line of length 10 with MaxLength 5 has steps of about 0.078 against a bound of 0.3125. Nothing is halved, and the cut stays at the middle of the domain. Within a step the speed is still taken as even, so a cut can be off by a small fraction of MaxLength, and a detour that returns to its start within one step still goes unnoticed. A test should pin down the uneven linear curve above, with two pieces of length 50 within a tolerance, and the even line with its cut at mid-domain.

@@ -127,14 +127,27 @@
         double t0, t1;
         CagdCrvDomain(one, &t0, &t1);
         const int fine = 64 * n;
-        std::vector<double> acc(static_cast<std::size_t>(fine) + 1, 0.0);
+        // A step that moves farther than MaxLength / 16 is halved, so that a stretch run fast is
+        // not passed in one step. The floor of 1e-6 of the domain ends the halving at a jump.
+        std::vector<double> ts = {t0}, acc = {0.0}, ahead;
         Pt prev{};
         CagdCrvEvalToE3(one, t0, prev.data());
         for (int k = 1; k <= fine; ++k) {
-            Pt p{};
-            CagdCrvEvalToE3(one, t0 + (t1 - t0) * k / fine, p.data());
-            acc[static_cast<std::size_t>(k)] = acc[static_cast<std::size_t>(k) - 1] + Dist(prev, p);
-            prev = p;
+            ahead.push_back(t0 + (t1 - t0) * k / fine);
+            while (!ahead.empty()) {
+                const double t = ahead.back();
+                Pt p{};
+                CagdCrvEvalToE3(one, t, p.data());
+                const double step = Dist(prev, p);
+                if (step > MaxLength / 16 && t - ts.back() > 1e-6 * (t1 - t0)) {
+                    ahead.push_back((ts.back() + t) / 2);
+                    continue;
+                }
+                ts.push_back(t);
+                acc.push_back(acc.back() + step);
+                prev = p;
+                ahead.pop_back();
+            }
         }
         cuts.push_back(t0);
         for (int j = 1; j < n; ++j) {
@@ -148,7 +161,7 @@
             // and length 10, the target 5 gives k = 64 and f = 1, so the cut falls at 64 / 128 of
             // the domain.
             const double f = b > a ? (target - a) / (b - a) : 0;
-            cuts.push_back(t0 + (t1 - t0) * (static_cast<double>(k) - 1 + f) / fine);
+            cuts.push_back(ts[k - 1] + f * (ts[k] - ts[k - 1]));
         }
         cuts.push_back(t1);
         for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
